When a suit or Grand game is played ouvert, the declarer's cards lie on the table, yet the computer defenders discard as if they could not see them. They count a seat as void in a suit only after it has shown that in play. As a result, they may throw points into a suit the declarer visibly does not hold. In such games, defenders should choose discards using the voids that follow from the open hand, both the declarer's and, where the card count proves it, their partner's. Discards in other games, and the declarer's own, should stay as they are.

The discard rules ask several times whether the declarer is void in a suit, and each time the answer comes from `t.Spieler[a].Fehlfarbe[g]`. That flag means the seat has already shown in play that it lacks the suit. In a closed game this is all a defender can know without counting the cards of the suit. In an ouvert game it is too little, because an empty suit in the declarer's hand is visible before anyone has led it. The present lines never look at that hand when they judge a void.

Take an open Grand in which seat 1 is the declarer, holds no Karo and has not shown it yet. Seat 2 has the Karo king as a singleton, and the king reaches the test that keeps points away from a suit the declarer is void in. The king counts 4, but `Fehlfarbe[Karo]` is false, so the test does not apply and the king can be thrown. The flag is wrong only in the sense that it lags behind what is on the table. With the new question, `AnzahlInHand(t, 1, Karo)` is 0, the test applies and the loop moves on to the next candidate.

The first pass of `NiedrigAbwerfen` shows the opposite effect. Suppose seat 2 follows in the trick and holds the Karo eight, queen and king, with no Karo played so far. `HaeltAlleRestlichen` gets 3 from the hand and 0 from the played cards, which is below 7, and the declarer's flag is still false. So the eight is not chosen there, although the declarer could never follow Karo. Under the new condition the eight qualifies in that pass, unless an earlier candidate in the loop is taken first.

I put the question into one helper, `WeissFehlfarbe`, which asks whether `sitz` knows that seat `s` has no card of `g`. It accepts the shown flag first, so whatever counts as void today still does. Setting `Fehlfarbe` when the cards are laid open would be the alternative, but that field records what a seat has shown in play, and other parts of the program probably rely on that meaning. Choosing a discard should not rewrite the table's record either, so reading the open hand at the moment of the decision is the safer route.

The open hand can also reveal a void in the partner's hand. A plain suit has 7 cards without its jack, the same total that `HaeltAlleRestlichen` uses. If the defender holds 1 card of a suit, the declarer shows 2 and 4 have been played, the sum is 7 and nothing is left for the partner. With 3 played the sum is 6, and the last card may be with the partner or in the skat, so the helper must answer no. This matters for the singleton that a defender keeps when the declarer led and still leads the trick, since that rule counts the void seats in `leer`.

The helper limits itself to defenders. If `sitz` is the declarer, it returns the plain flag, so the declarer's own choice in the later passes does not change. The same holds when there is no declarer. A game counts as open when `t.Spiel.Ouvert` is set or the game type is `GrandOuvert`. I check both because I still have to confirm that the flag always accompanies that type.

Null games are excluded on purpose, even when they are played ouvert. They have no trumps, so a void there does not let the declarer ruff, and the jack belongs to its suit, which makes the count of 7 wrong. `IstNullspiel` rules them out before the open hand is considered.

A test should build an open Grand with a declarer who is void in Karo without having shown it, and check that a defender's singleton Karo king is no longer returned by `BlankeVerliererAbwerfen`. The same table without `Ouvert` should still give today's choice. A second pair should set the partner's count to 7 and to 6 and check that only the first is treated as a void. The fifth pass deserves a case too, because a top ace or ten that is not a singleton, in a suit that has been led, is no longer held back there once the declarer visibly cannot follow.

@@ -22,6 +22,25 @@
     int n = AnzahlInHand(t, sitz, g) + t.FarbInfo[g].Gespielt;
     if (KenntSkat(t, sitz)) n += SkatkartenInFarbe(t, g);
     return AnzahlInHand(t, sitz, g) > 0 && n >= 7;
+}
+
+// True when the declarer's cards lie open in a game with trumps. Null games are left out: they have
+// no trumps, and their suits have 8 cards instead of 7.
+bool BlattOffen(const Tisch& t) {
+    return !IstNullspiel(t) && (t.Spiel.Ouvert || t.Spiel.Spielart == GrandOuvert);
+}
+
+// True when sitz knows that seat s has no card of g left. Either s has shown it in play, or sitz is
+// a defender and can tell from the declarer's open hand. For the partner, the defender's own cards
+// of g, the open ones and those already played must then add up to 7. For example, 1 in hand plus
+// 2 open plus 4 played leaves the partner none.
+bool WeissFehlfarbe(const Tisch& t, int sitz, int s, int g) {
+    if (t.Spieler[s].Fehlfarbe[g]) return true;
+    const int a = Alleinspieler(t);
+    if (a == 0 || sitz == a || s == sitz || !BlattOffen(t)) return false;
+    const int offen = AnzahlInHand(t, a, g);
+    if (s == a) return offen == 0;
+    return AnzahlInHand(t, sitz, g) + offen + t.FarbInfo[g].Gespielt >= 7;
 }
 
 // A card counts as top when HoehereDraussen reports no higher card of its suit above its rank.
@@ -70,16 +89,17 @@
             if (l.Position > 1 && a != 0 && sitz != a) {
                 int leer = 0;
                 for (int s = 1; s <= 3; ++s)
-                    if (t.Spieler[s].Fehlfarbe[g]) ++leer;
-                if (t.Stiche[l.Nr].Ausspieler == a && l.Fuehrt == a && leer > 0 && !t.Spieler[a].Fehlfarbe[g] &&
+                    if (WeissFehlfarbe(t, sitz, s, g)) ++leer;
+                if (t.Stiche[l.Nr].Ausspieler == a && l.Fuehrt == a && leer > 0 && !WeissFehlfarbe(t, sitz, a, g) &&
                     HoehereDraussen(t, sitz, g, 0) > 0 && TiefsterDraussen(t, sitz, g) < t.Karten[k].Rang)
                     continue;
             }
             // A point card that carries all of the hand's Augen is kept. A zero-point card passes
             // this test and the next.
             if (t.Karten[k].Augen > 0 && t.Karten[k].Augen == HandAugen(t, sitz)) continue;
-            // Points are not thrown into a suit the declarer is void in.
-            if (t.Karten[k].Augen > 0 && a != 0 && t.Spieler[a].Fehlfarbe[g]) continue;
+            // Points are not thrown into a suit the declarer is known to be void in, whether from
+            // play or from an open hand.
+            if (t.Karten[k].Augen > 0 && a != 0 && WeissFehlfarbe(t, sitz, a, g)) continue;
             Spuren(t, sitz, "BlankeVerliererAbwerfen");
             return p;
         }
@@ -105,7 +125,7 @@
             for (int g = 1; g <= 4; ++g) {
                 const int k = KarteIn(t, sitz, g, r);
                 if (!k || zehnDoppel(g)) continue;
-                if (HaeltAlleRestlichen(t, sitz, g) || t.Spieler[a].Fehlfarbe[g]) {
+                if (HaeltAlleRestlichen(t, sitz, g) || WeissFehlfarbe(t, sitz, a, g)) {
                     Spuren(t, sitz, "NiedrigAbwerfen 1");
                     return platz(k);
                 }
@@ -135,9 +155,9 @@
                     Spuren(t, sitz, "NiedrigAbwerfen 3");
                     return platz(k);
                 }
-                // A defender also drops from a tenless doubleton in a suit the declarer is void
-                // in, or drops a card below queen from any suit of two or more.
-                if (gegner && ((n == 2 && !KarteIn(t, sitz, g, Zehn) && t.Spieler[a].Fehlfarbe[g]) ||
+                // A defender also drops from a tenless doubleton in a suit the declarer is known
+                // to be void in, or drops a card below queen from any suit of two or more.
+                if (gegner && ((n == 2 && !KarteIn(t, sitz, g, Zehn) && WeissFehlfarbe(t, sitz, a, g)) ||
                                (n > 1 && r < Dame))) {
                     Spuren(t, sitz, "NiedrigAbwerfen 3");
                     return platz(k);
@@ -167,10 +187,10 @@
                     // so pass 6 can still return 0.
                     if (n == 1 && Oben(t, sitz, k) && draussen) continue;
                     // Pass 5 also keeps a top card worth 10 or more in two cases: the suit was
-                    // never led, or the declarer still follows g while cards of g are out. Pass 6
-                    // drops this test.
+                    // never led, or the declarer is not known to be void in g while cards of g are
+                    // out. Pass 6 drops this test.
                     if (schritt == 5 && t.Karten[k].Augen >= 10 && Oben(t, sitz, k) &&
-                        (t.FarbInfo[g].Angespielt == 0 || (a != 0 && !t.Spieler[a].Fehlfarbe[g] && draussen)))
+                        (t.FarbInfo[g].Angespielt == 0 || (a != 0 && !WeissFehlfarbe(t, sitz, a, g) && draussen)))
                         continue;
                     Spuren(t, sitz, schritt == 5 ? "NiedrigAbwerfen 5" : "NiedrigAbwerfen 6");
                     return platz(k);
